On Windows the machine facts give the default route as "yes" as soon as the route table holds one, even when it goes out through an interface that is down, such as an unplugged card with a fixed gateway. The support desk is then misled about connectivity. Only a default route over an interface that is up should count, and an interface status that cannot be read should not become a "no".

`ReadNetwork` walks the table from `GetIpForwardTable2` and sets `found` for any row whose `DestinationPrefix.PrefixLength` is 0. It looks at nothing else in the row. Windows can keep a statically configured default route in that table while its interface is disconnected, so `defaultRoute` becomes "yes" on a machine that has no way out. That is the very case in which the desk needs this value to be right.

The row carries an `InterfaceLuid`, and `GetIfEntry2` from the same IP helper library returns the operational status for it. I prefer that to matching routes against the adapter list: that list comes from a separate call that can fail on its own, and the route answer would then depend on it. The small `InterfaceStatus` helper returns `IfOperStatusUnknown` when the call fails, so a failed read and an interface that reports an unknown status take the same path. The lookup runs for default routes alone, so a long table costs little.

Take a table with one default route, on an unplugged card whose status is `IfOperStatusDown`. The present lines give "yes"; the new ones give "no". With a second default route on a connected wireless card, both give "yes", because one route over an interface that is up is enough, whatever the order of the rows. If the only default route is on an interface whose status cannot be read, the answer becomes "unknown", a value `MachineFacts` already allows for this field. A table without any default route still gives "no".

An interface that disappears between the two calls also ends as "unknown" unless another default route is up, which is honest for such a short race. The result depends on the live system, so an automated test can hardly pin it down. A check by hand should set a fixed gateway on a card, unplug it with no other connection present, and expect "no", then plug it back in and expect "yes".

@@ -21,6 +21,13 @@
 std::string Utf8(const wchar_t* text) {
   return text == nullptr ? std::string()
                          : Utf16ToUtf8ForDisplay(reinterpret_cast<const char16_t*>(text));
+}
+
+// The interface's operational status; IfOperStatusUnknown when it cannot be read.
+IF_OPER_STATUS InterfaceStatus(const NET_LUID& luid) {
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid = luid;
+  return GetIfEntry2(&row) == NO_ERROR ? row.OperStatus : IfOperStatusUnknown;
 }
 
 }  // namespace
@@ -119,11 +126,17 @@
   }
   MIB_IPFORWARD_TABLE2* table = nullptr;
   if (GetIpForwardTable2(AF_UNSPEC, &table) == NO_ERROR && table != nullptr) {
+    // The table keeps the routes of an interface that is down; such a default route leads nowhere.
     bool found = false;
+    bool unknown = false;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
-      found = found || table->Table[i].DestinationPrefix.PrefixLength == 0;
+      if (table->Table[i].DestinationPrefix.PrefixLength == 0) {
+        const IF_OPER_STATUS status = InterfaceStatus(table->Table[i].InterfaceLuid);
+        found = found || status == IfOperStatusUp;
+        unknown = unknown || status == IfOperStatusUnknown;
+      }
     }
     FreeMibTable(table);
-    facts->defaultRoute = found ? "yes" : "no";
+    facts->defaultRoute = found ? "yes" : unknown ? "unknown" : "no";
   }
 }
